The tests for the exit documents' option buttons seed a single document, so they cannot tell a statement limited to the shown document from one that writes to the whole table. An exclusion, a re-pricing or a seller change that reached other stored documents would still pass. The suite should keep a second document in the tables and fail when a button alters its exclusion mark, seller or line price. It should also confirm that another order being approved or annulled does not stop the shown order from being re-priced. These buttons rewrite stored sales, so their reach matters.

The fixture seeds one document, D1, with the lines R1, R2 and R3, after emptying both document tables. The comment in SetUp even presents this as a convenience, because the queries can then do without a filter on the document. The same fact makes the suite blind: with one document in the table, a statement restricted to that document and a statement without any restriction leave identical rows. Everything these tests read back is therefore silent about how far a button reaches.

Exclusion shows the problem most simply. Suppose the statement lost its condition on IdDocSal. Under the present lines the query on D1 still gives -1, and the test passes. With a second document D2 seeded at Excluir 0, the same faulty statement turns D2 to -1 as well. Its summary then reads "-1 - 9.0000" where "0 - 9.0000" is expected, and the test fails.

Re-pricing has the same gap. I give D2 one line, R4, for the product RA, which is also the product of R1, and start it at 9. A re-pricing that ignores the document would carry R4 to 1000 just as it carries R1. Choosing a product that does have a price matters here: a line for RC would keep its own value even under a faulty statement, and so would prove nothing.

Precios currently joins the unit prices of the whole itemssalidas table. Once R4 exists, a correct re-pricing would read "1000.0000,1000.0000,7.0000,9.0000", and every expected string would have to grow. I prefer to restrict Precios to D1 and to read the second document through a helper of its own, Vecino, which joins the exclusion mark, the seller and the line price. The existing expected strings then stay as they are, and a failure says at once which document is wrong. No check becomes weaker, because the line that Precios leaves out is compared separately.

I put that comparison in TearDown instead of repeating it in each test. The expected text sits in a member, vecino, so a test that changes D2 on purpose can say so. TearDown also runs after a skip or a failure in SetUp, when there may be no database or no seeded rows, so the comparison is made only when the test has neither been skipped nor failed. It comes before the base class's TearDown, and it reads through the independent raw connection.

One comparison at the end is not enough for the ticket test, since that test excludes and later includes again. A faulty inclusion would set D2 back to 0 and hide what a faulty exclusion had done to it. For that reason I compare once right after the exclusions, then set D2 to -1 by SQL and change vecino to "-1 - 9.0000". From there an inclusion that spills over turns the mark to 0, and TearDown reports it. Both directions are covered.

The refusal cases need two adjustments. They mark the approved and annulled states with updates that have no WHERE, which would now flag D2 too, so the refusal could come from the wrong document's flag. Limiting them to D1 ties each refusal to the order being re-priced. The update that puts the prices back to 1 also has to be limited to D1, because otherwise the test itself would overwrite the 9 of R4 and TearDown would blame the button.

The opposite situation deserves a test of its own: D2 is approved or annulled while D1 is neither. The message speaks of this document, so another order's state must not matter. The new test runs once for each flag, sets the lines of D1 to 1, marks D2, and answers the confirmation and the closing message. It expects "1000.0000,1000.0000,1.0000", where the last value is 1 because the line without a price keeps what it had. Both flags are cleared after each pass, so the annulled pass does not also run with an approved neighbour.

I considered pointing the host at D2 and pressing the buttons there. That would show that the buttons follow the shown key, but it depends on how the host stub supplies that key to each routine, which would have to be checked first. An untouched neighbour answers the question about reach without that assumption.

For the seed, D2 takes the same document type, month and workstation as D1 and a different number, so a condition on those shared columns alone would not separate the two. Its seller is NULL, which Vecino shows as a dash, so a seller change that spills over puts a code there. Excluir is written explicitly as 0, because the comparison should not rest on the column's default. The buttons probably already limit their statements to the shown key, so I expect these checks to hold with the program as it stands; running the suite still has to confirm that.

@@ -39,7 +39,7 @@
         raw.exec("DELETE FROM documentossalida");
         // Only the three test products are removed, with their cost and price rows first, so other
         // products in the database stay as they are. The two document tables are emptied
-        // completely, which lets the queries below do without a filter on the document.
+        // completely, so they hold just the two documents seeded below.
         for (const char* t : {"costos", "preciob"})
             raw.exec(QStringLiteral("DELETE FROM %1 WHERE CodProducto IN ('RA', 'RB', 'RC')").arg(QLatin1String(t)));
         raw.exec("DELETE FROM productos WHERE IdProd IN ('RA', 'RB', 'RC')");
@@ -56,6 +56,13 @@
         // kept price can be told from a re-priced one.
         raw.exec("INSERT INTO itemssalidas (IdSalida, DocRelacionado, CodProducto, Cant, ValorUnit) VALUES "
                  "('R1', 'D1', 'RA', 1, 1), ('R2', 'D1', 'RB', 1, 1), ('R3', 'D1', 'RC', 1, 7)");
+        // A second order that no button is pressed on. It shares type, month and workstation with
+        // D1, and its line is for RA, which has a price, so a statement that reaches beyond the
+        // shown document changes it.
+        raw.exec("INSERT INTO documentossalida (IdDocSal, TipoDocumento, NumeroDoc, Mes, Puesto, Vendedor, Excluir) "
+                 "VALUES ('D2', 'OS', '6', '2603', 1, NULL, 0)");
+        raw.exec("INSERT INTO itemssalidas (IdSalida, DocRelacionado, CodProducto, Cant, ValorUnit) VALUES "
+                 "('R4', 'D2', 'RA', 1, 9)");
         raw.exec("DELETE FROM vendedores");
         raw.exec("INSERT INTO vendedores (IdVendedor, Nombre, Puesto, Multipuesto, Activo) VALUES "
                  "('V1', 'Ana', 1, -1, -1), ('V2', 'Beto', 1, -1, -1)");
@@ -92,11 +99,24 @@
     void TearDown() override {
         GeneralPRG::InstalarAutorizar({});
         Sesion().dialogoParametros = nullptr;
+        // Whatever the test pressed, the other document must be as it was left. After a skip or a
+        // failure there may be no database or no seeded rows to read.
+        if (!IsSkipped() && !HasFailure()) EXPECT_EQ(Vecino(), vecino);
         ConexionDbSuite::TearDown();
     }
-    // Joins all unit prices in the order R1, R2, R3, so one string comparison covers the whole
-    // order.
-    QString Precios() { return db().raw().scalar("SELECT GROUP_CONCAT(ValorUnit ORDER BY IdSalida) FROM itemssalidas"); }
+    // Joins the unit prices of D1 in the order R1, R2, R3, so one string comparison covers the
+    // whole order.
+    QString Precios() {
+        return db().raw().scalar("SELECT GROUP_CONCAT(ValorUnit ORDER BY IdSalida) FROM itemssalidas "
+                                 "WHERE DocRelacionado = 'D1'");
+    }
+    // What the buttons could change in D2: its exclusion, its seller (a dash when NULL) and the
+    // price of its only line.
+    QString Vecino() {
+        return db().raw().scalar("SELECT CONCAT_WS(' ', d.Excluir, IFNULL(d.Vendedor, '-'), i.ValorUnit) "
+                                 "FROM documentossalida d JOIN itemssalidas i ON i.DocRelacionado = d.IdDocSal "
+                                 "WHERE d.IdDocSal = 'D2'");
+    }
 
     // Members are built in declaration order, and opciones takes host in its initializer, so host
     // has to stay above it.
@@ -105,6 +125,8 @@
     QStringList pedidos, concedidos;
     QString lista = QStringLiteral("2");
     QString utilidadIMP = QStringLiteral("20");
+    // What Vecino() must give at the end; a test that changes D2 by itself changes this too.
+    QString vecino = QStringLiteral("0 - 9.0000");
 };
 
 TEST_F(OpcionesVentaTest, ATicketIsExcludedAndIncludedUnderItsPermissions) {
@@ -118,6 +140,11 @@
         opciones.cmdOpcionesDES_Click();
         EXPECT_EQ(excluir(), "-1");
     }
+    // Only the shown ticket was excluded. The other one is now excluded by hand, so that an
+    // inclusion reaching it would show at the end of the test.
+    EXPECT_EQ(Vecino(), vecino);
+    db().raw().exec("UPDATE documentossalida SET Excluir = -1 WHERE IdDocSal = 'D2'");
+    vecino = QStringLiteral("-1 - 9.0000");
     // With the permission withdrawn no message is queued, and the ticket must stay excluded at -1.
     concedidos.removeAll("01_102");
     answers().answerButton(1);
@@ -179,14 +206,16 @@
         const char* mensaje;
     };
     const Caso casos[] = {
-        {"UPDATE documentossalida SET Aprobado = -1", "Este documento está Aprobado o Anulado, no se puede Reliquidar"},
-        {"UPDATE documentossalida SET ANULADO = -1", "Este documento está Aprobado o Anulado, no se puede Reliquidar"},
+        {"UPDATE documentossalida SET Aprobado = -1 WHERE IdDocSal = 'D1'",
+         "Este documento está Aprobado o Anulado, no se puede Reliquidar"},
+        {"UPDATE documentossalida SET ANULADO = -1 WHERE IdDocSal = 'D1'",
+         "Este documento está Aprobado o Anulado, no se puede Reliquidar"},
         {"", "La utilidad sobre la venta debe ser menor que 100"},
         {"", "Operacion cancelada"},
     };
-    // All lines go back to 1, so a refused case that still wrote prices would show up as 1000 on
-    // R1 and R2.
-    raw.exec("UPDATE itemssalidas SET ValorUnit = 1");
+    // The lines of D1 go back to 1, so a refused case that still wrote prices would show up as
+    // 1000 on R1 and R2.
+    raw.exec("UPDATE itemssalidas SET ValorUnit = 1 WHERE DocRelacionado = 'D1'");
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.mensaje);
         if (*c.preparar) raw.exec(QString::fromUtf8(c.preparar));
@@ -215,6 +244,23 @@
     opciones.cmdROS_Click(1);
     EXPECT_TRUE(answers().allConsumed());
     EXPECT_EQ(Precios(), "1.0000,1.0000,1.0000");
+}
+
+TEST_F(OpcionesVentaTest, AnotherOrderApprovedOrAnnulledDoesNotStopTheRepricing) {
+    auto& raw = db().raw();
+    for (const char* marca : {"Aprobado", "ANULADO"}) {
+        SCOPED_TRACE(marca);
+        raw.exec("UPDATE itemssalidas SET ValorUnit = 1 WHERE DocRelacionado = 'D1'");
+        raw.exec(QStringLiteral("UPDATE documentossalida SET %1 = -1 WHERE IdDocSal = 'D2'").arg(QLatin1String(marca)));
+        answers().answerMessage(vbYes).title("Advertencia");
+        answers().answerMessage(vbOK).text("Proceso Terminado");
+        opciones.cmdROS_Click(1);
+        EXPECT_TRUE(answers().allConsumed());
+        // The line without a price keeps the 1 it was just given.
+        EXPECT_EQ(Precios(), "1000.0000,1000.0000,1.0000");
+        // Each pass leaves a single mark on D2.
+        raw.exec("UPDATE documentossalida SET Aprobado = 0, ANULADO = 0 WHERE IdDocSal = 'D2'");
+    }
 }
 
 TEST_F(OpcionesVentaTest, TheSellerChangesUnlessSellersFollowTheCustomer) {
